The print preview forgets the zoom the user chose. Close the preview of the operations journal after enlarging it to read the small text, open it again, and it is back at the toolkit's starting zoom, so the same adjustment has to be made at every look. A preview should open at the zoom at which the last preview with the same title was closed during this run of the program. A title not yet previewed opens as it does today. The zoom does not need to survive a restart, and unregistering the shared printer should forget it too.

ShowPrintPreview builds a new wxPrintPreview on each call, checks IsOk and hands the object to a new wxPreviewFrame. Nothing between those steps sets a zoom, and nothing reads it when the window closes. The zoom belongs to the wxPrintPreview object, so it goes away with the window, and the next preview starts from whatever value the toolkit gives a fresh object. The cause is simply that no state outlives one preview.

This matters more here than in a program with fixed text sizes. CFittedPrintout, which both printouts of the preview use, makes the text smaller when a table is wider than the page. A wide journal can therefore need a large zoom to be read on the screen, while a short currency list is comfortable at the starting zoom. A user who checks the journal several times in a session has to repeat the same choice each time.

That difference also decides how the zoom is kept. A single value for the whole program would be the smallest solution, but enlarging the journal would then enlarge the currency list too, where it is not wanted. I keep one zoom per window title instead, in a std::map from wxString to int. ShowPrintPreview already receives the title, and callers pass different ones for different documents: the journal passes «Журнал операций» and the currency page passes «Печать списка валют». No signature has to change, and no caller has to supply an extra key.

The title is not a perfect key, and I accept its two consequences. The report page uses «Печать отчёта» whichever report is current, so its reports share one zoom. Titles are also in the interface language, so after a language switch a document has a new title and begins at the toolkit's zoom again. Both cases only cost the user one more choice of zoom, which is what every preview costs today.

On opening, the kept zoom goes to SetZoom right after the IsOk check and before the frame is constructed. The order matters because the frame makes its controls during Initialize or InitializeWithModality, and the zoom box probably takes its value from the preview at that moment. If I set the zoom afterwards, the page could be drawn at one scale while the box shows another. At this early point there is no canvas to repaint either. When the map has no entry for the title, I do not call SetZoom at all, so I need no copy of the toolkit's default and a first preview opens exactly as now.

For reading the zoom back I bind a handler to wxEVT_CLOSE_WINDOW on the frame. Handlers attached with Bind run before those in the class's static event table, so the preview object is still alive when GetZoom is called. The handler then calls event.Skip(), so the toolkit's own close handling still runs and destroys the window; without that call the preview could not be closed. Escape and the close button should both arrive as this event, though that is worth checking on the toolkit version in use. The lambda copies the title, because the reference passed to ShowPrintPreview need not live as long as the window. Recording every zoom change as it happens would need hooks into the toolkit's control bar, and only the last value matters.

Take a user who opens the journal, picks 120 percent and closes the window. Under the present lines the value 120 is lost, and the next journal preview starts at the toolkit's zoom. Under the new lines the map holds 120 for «Журнал операций», and the next preview with that title gets SetZoom(120) before its frame exists. If the user then opens the currency list for the first time, the lookup of «Печать списка валют» finds nothing and that preview starts as it does today. If the user returns the journal to a smaller zoom and closes it, the smaller value replaces 120.

The map is a file-level variable, so it also needs a defined end. SetSharedPrinterSource(nullptr) is how the program gives up the printer, and many test fixtures call it when they finish. Clearing the map in that call keeps one test's zoom from leaking into the next. Registering a non-null source leaves the zooms alone, since another printer does not change how large the user likes the page on the screen. I do not write the values to the configuration: that would add a stored option for a small convenience.

The paper output stays the same, because the zoom is set only on the preview object. The printouts, their margins, the header and the print data are built as before. The frame's position and least size are also computed without reference to the zoom.

A test should open a preview, set an unusual zoom such as 120, close the window, and check that a second preview with the same title reports 120. It should also check that a preview with another title reports the same zoom as a fresh one, and that after SetSharedPrinterSource(nullptr) and a new registration the first title starts fresh as well. Comparing against a fresh preview, and not a literal number, keeps the test independent of the toolkit's default.

@@ -7,6 +7,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -14,6 +15,32 @@
 
 // The least size of a preview, where the screen has room for it.
 const wxSize kLeastSize(800, 600);
+
+// The zoom, in percent, at which the last preview of each title was closed
+// in this run. Kept by title and not once for all previews: a wide table is
+// printed with smaller text than a short list, and needs a larger zoom to be
+// read.
+std::map<wxString, int> gZooms;
+
+// Gives a new preview the zoom kept for its title; a title without one
+// leaves the preview at the toolkit's own zoom.
+void RestoreZoom(wxPrintPreview* preview, const wxString& title)
+{
+    const auto kept = gZooms.find(title);
+    if (kept != gZooms.end())
+        preview->SetZoom(kept->second);
+}
+
+// Keeps the preview's zoom for its title when the frame is closed. The
+// toolkit's own handler runs after this one and destroys the frame, and the
+// preview with it.
+void KeepZoomAtClose(wxPreviewFrame* frame, wxPrintPreview* preview, const wxString& title)
+{
+    frame->Bind(wxEVT_CLOSE_WINDOW, [preview, title](wxCloseEvent& event) {
+        gZooms[title] = preview->GetZoom();
+        event.Skip();
+    });
+}
 
 } // namespace
 
@@ -36,7 +63,13 @@
     return true;
 }
 
-void SetSharedPrinterSource(SharedPrinterSource source) { gSource = source; }
+void SetSharedPrinterSource(SharedPrinterSource source)
+{
+    gSource = source;
+    // The zooms of the previews are forgotten together with the printer.
+    if (!source)
+        gZooms.clear();
+}
 
 wxHtmlEasyPrinting* GetSharedPrinter() { return gSource ? gSource() : nullptr; }
 
@@ -58,6 +91,9 @@
         delete preview;
         return false;
     }
+    // Before the frame is made, so that its zoom control starts with the
+    // zoom the page is drawn at.
+    RestoreZoom(preview, title);
     // The toolkit's preview would open at its tiny default size in a corner
     // and be titled with a fixed English name: it opens over the main window
     // instead, at least as large, and never smaller than a page that can be
@@ -88,6 +124,7 @@
     frame->SetMinSize(least);
     frame->SetSize(place);
     KeepPlaceWhenShown(frame, place);
+    KeepZoomAtClose(frame, preview, title);
     frame->Show();
     return true;
 }
